The RAM test's result appears only on the dialog's LEDs and status text, so nothing of it remains once the dialog is closed. The production event log should record whether the test passed, failed or timed out, including the failed areas, so a bad unit can be traced later.

The test ends in one of two ways. When `elapsedMs_` exceeds `timeoutMs_`, `Tick` stops the timer, sets the failure text and calls `UpdateData(false)`. When a reply is accepted, `OnRamTestReply` sets "测试结束" and passes the result byte to `ShowResults`. Both outcomes go only to the controls, and the status text after a reply is the same whether areas failed or not. Once the window is gone, nobody can tell which area was bad, or whether the module answered in time.

The program already has a place for this. `app::TellUnitEvent` takes a step, an outcome and a detail, and does nothing when no production event log is attached, so I need neither a new log nor a check of my own. I could put the failed areas into the status text instead, but that changes what the operator reads and still leaves no record. I send each event after `UpdateData(false)`, so the operator sees the result before any work the log does. The step name "ramtest" and the three outcomes are new strings in that log, so I still have to check that its readers accept them.

With a time-out of 4000, `Tick` now also records the outcome "timeout" with the detail "no complete answer within 4000 ms". I write "complete" because a truncated reply may have arrived. A result byte of 0x05 goes only to the LEDs today; now it also gives "failed" with "failed areas: 0 2". A byte of 0x00 gives "passed" with an empty detail. I read the byte into a local once, so the LEDs and the event use the same value.

An answer that arrives after the time-out probably still reaches `OnRamTestReply`. The log then holds a "timeout" followed by the real result, which is what happened, so I keep both. A test should set the `unitEvent` hook and pin down the step, outcome and detail for 0x00, 0x05 and a time-out. It should also check that both paths still work with the hook empty.

@@ -129,6 +129,9 @@
     status_ = "超时未返回,测试失败!";
     Show(ramtest_id::kProgress, false);
     UpdateData(false);
+    // An answer that comes later adds its own event after this one.
+    app::TellUnitEvent(context_, "ramtest", "timeout",
+                       "no complete answer within " + std::to_string(timeoutMs_) + " ms");
 }
 
 // A timeout text that is no number gets its field's value back: a message here would come
@@ -144,8 +147,20 @@
     UpdateDataSilently();
     Show(ramtest_id::kProgress, false);
     status_ = "测试结束";
-    ShowResults(link.rxBuffer[kResultAt]);
+    const std::uint8_t failedAreas = link.rxBuffer[kResultAt];
+    ShowResults(failedAreas);
     UpdateData(false);
+    // The event log outlives the LEDs, so it gets the areas by number: 0x05 is recorded as
+    // "failed areas: 0 2".
+    std::string failedList;
+    for (std::size_t area = 0; area < ramtest_id::kAreaLeds.size(); ++area) {
+        if ((static_cast<unsigned>(failedAreas) >> area & 1U) != 0) {
+            failedList += " " + std::to_string(area);
+        }
+    }
+    const bool passed = failedList.empty();
+    app::TellUnitEvent(context_, "ramtest", passed ? "passed" : "failed",
+                       passed ? std::string{} : "failed areas:" + failedList);
     return 0;
 }
 
